When the window loses the focus it is always minimised, also for a player who has set SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS=0 for SDL. With a second monitor that makes it impossible to keep the paused game in view while working elsewhere. Please respect that setting, windowed and full screen. The window should then stay open and inactive, keep its full-screen display mode until it is minimised, repaint when uncovered or resized, ignore new input until it has the focus again, and come back maximised if it was maximised. Without the setting, behaviour must stay as it is.

The cause is at the end of `Deactivate`. When `minimise` is true and there is a window, it calls `SDL_MinimizeWindow` and then `OnDeactivate`. No setting is consulted. SDL has a documented hint for this choice, `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`, which users can set through the environment. SDL applies it only to its own minimising of full-screen windows, so our explicit call defeats it.

I prefer this hint to a new engine setting. A field in `GVEngineSettings` would need an options file and a user interface behind it, while the hint exists already and players may know it. `SDL_GetHintBoolean` with `SDL_TRUE` as the default returns true when nothing is set, so today's minimising remains the default. The value `auto` also counts as true, and only `0` or `false` turns minimising off.

Skipping the minimise call alone is not enough, because other code in this class assumes that an unfocused window is out of sight. I therefore want one predicate, `StaysOpen`, which is true when the hint is off and the window is shown and not minimised. It is false for a null window, a hidden one and a minimised one. In those cases the existing paths run, which also makes the default behaviour easy to check: with the hint unset, the predicate is always false.

The first such assumption is in `OnSize`, which calls `SetActive(1)` unconditionally. For a minimised window that is reasonable, since a new size suggests that it is back. A window left open can be resized by a tiling window manager without receiving the focus. It would then become active while the sound is still paused and the game has been told that it is inactive. So `OnSize` must leave the active flag alone when the window is unfocused and `StaysOpen` is true.

Creation needs care here, because the window is made hidden and its first size is reported before it is shown. Testing only `m_Focused` would leave a new window inactive at that point. Since `StaysOpen` requires `SDL_WINDOW_SHOWN`, the first size still activates the window, whatever the hint says.

The second assumption concerns painting. The main loop runs frames only while the window is active and blocks otherwise, and `HandleEvent` has no case for `SDL_WINDOWEVENT_EXPOSED`. On a desktop without a compositor, a window left open would show stale pixels after another window has moved across it. I will answer an exposure with one `AppFrame` call, and do the same after an unfocused resize, once the render system has its new size. A zero from `AppFrame` has to end the loop, as its contract says, so the helper calls `Quit` in that case.

Several exposures can be waiting in the queue, and one full frame for each of them would make the loop lag. The helper therefore first takes the exposures that stand next among the waiting window events, and then draws once. It stops at any other window event, so a size change or a close request is neither lost nor overtaken. An alternative is to keep the whole loop running while unfocused, but that would use the processor for a game that is meant to be paused.

Whether a frame advances the game after `AppSetActive(0)` is decided in the application layer. It probably holds the world still, since that hook exists to tell it about deactivation, but this should be checked. If it does not, each repaint would move the game by one step.

The third assumption is about input. `HandleEvent` hands mouse events to the sink without looking at the focus, and SDL reports motion and wheel events for a window under the pointer even when it is unfocused. Those should not fill the input buffers of a paused game. Releases must still get through: a button can be held when the focus goes and released afterwards, and swallowing that event might leave it stuck. So only presses, motion and wheel events are dropped.

The fourth is in `Activate`, which always calls `SDL_RestoreWindow`. SDL's restore applies to maximised windows as well as minimised ones. Take an 800 x 600 window that the player has maximised to 1920 x 1040 and left open. When the focus returns, the present call would shrink it to 800 x 600. With the new condition the call is skipped, because the window is in view, and it stays at 1920 x 1040. A minimised window makes `StaysOpen` false and is still restored.

The display mode follows the same reasoning. `OnDeactivate` probably returns the display to the desktop mode, which would leave a borderless window of the game's size covering only part of the screen. When the window stays open, `Deactivate` returns before that call, so the mode is kept. If the player later minimises it by hand, the `SDL_WINDOWEVENT_MINIMIZED` case has to call `OnDeactivate` instead. This may happen twice when the focus loss is handled with the minimised flag already set, but asking twice for the desktop mode should be harmless.

Destruction is not affected. The early return in `Deactivate` requires `minimise` to be true, and a call that passes false still reaches `OnDeactivate`. A window left open and then closed without the focus depends on `Release`, which is documented to restore the desktop mode when full screen was asked for.

As an example, take `SDL_WINDOWEVENT_FOCUS_LOST` on a shown, focused window with the variable set to `0`. Today the active flag becomes 0, the sound pauses, the game and the sink are told, and then the window is minimised. Afterwards those first steps are the same, but the window remains on screen. A following `SDL_WINDOWEVENT_SIZE_CHANGED` with 1024 and 768 makes `IsActive` return 1 today. With the hint honoured it returns 0, and one frame is drawn at the new size.

Tests should set the hint to `0`, show a window and send it the focus loss. They should then check that it is inactive and not minimised, that an exposure leads to one `AppFrame` call, and that a resize leaves it inactive. A wheel event must not reach the sink while a button release does, and a gained focus must make wheel events arrive again. A further case without the hint should confirm that an exposure draws nothing and that a resize still activates the window.

@@ -93,6 +93,53 @@
         return false;
     *display = bounds;
     return true;
+}
+
+// Losing the focus minimises the window unless the user tells SDL otherwise
+// (SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS=0). SDL heeds that for its own full-screen
+// windows only; this window follows it in either form.
+bool MinimisesOnFocusLoss()
+{
+    return SDL_GetHintBoolean(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, SDL_TRUE) == SDL_TRUE;
+}
+
+// Whether the window is in view and remains so without the focus. A hidden
+// window (one just made) and one the user minimised are not in view.
+bool StaysOpen(SDL_Window* window)
+{
+    if (!window || MinimisesOnFocusLoss())
+        return false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Takes the exposures that stand next among the waiting window events: the
+// frame about to be drawn answers them too. Any other window event ends it,
+// so none is lost or overtaken.
+void TakeWaitingExposures()
+{
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1 &&
+           next.window.event == SDL_WINDOWEVENT_EXPOSED)
+    {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) != 1)
+            break;
+    }
+}
+
+// One frame for a window left open without the focus: the loop runs none
+// while the application is inactive, and the picture would stay damaged.
+void DrawUnfocusedFrame(GVWindow& window)
+{
+    TakeWaitingExposures();
+    if (!AppFrame(GetEngineCore(), GetRenderSystem()))
+        window.Quit();
+}
+
+// The end of a key or button press, which may have begun with the focus.
+bool IsRelease(const SDL_Event& event)
+{
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
 }
 
 Uint32 WindowFlags(const GVEngineSettings& settings, bool coversTheDisplay)
@@ -278,6 +325,10 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             SetActive(0);
+            // A window left open kept its display mode when the focus went;
+            // now that it is out of view the desktop gets its own back.
+            if (!m_Focused && !MinimisesOnFocusLoss())
+                OnDeactivate();
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -288,6 +339,11 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             Deactivate(true);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // With the focus the next frame of the loop repaints it anyway.
+            if (!m_Focused && StaysOpen(m_Window.get()))
+                DrawUnfocusedFrame(*this);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             Quit();
@@ -307,6 +363,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
+        // SDL tells the mouse's moves over a window left open without the
+        // focus too: they are not meant for the game. A release still goes
+        // through, so that nothing held when the focus went stays down.
+        if (!m_Focused && !IsRelease(event) && StaysOpen(m_Window.get()))
+            break;
         if (GVISDLEventSink* sink = GVGetSDLEventSink())
             sink->OnSDLEvent(event);
         break;
@@ -317,7 +378,12 @@
 
 void GVWindow::OnSize(int width, int height)
 {
-    SetActive(1);
+    // A new size tells that a minimised window is back. One left open without
+    // the focus can be resized as well, and stays inactive until it has the
+    // focus again.
+    const bool leftOpen = !m_Focused && StaysOpen(m_Window.get());
+    if (!leftOpen)
+        SetActive(1);
     // A window that covers the display keeps the game at the size asked for,
     // at its centre.
     if (m_Settings && !m_CoversDisplay)
@@ -326,6 +392,9 @@
         m_Settings->Height = height;
     }
     GVWindowResizeRenderSystem();
+    // No frame of the loop follows to fill the new size.
+    if (leftOpen)
+        DrawUnfocusedFrame(*this);
 }
 
 void GVWindow::OnLiveSize()
@@ -348,7 +417,9 @@
     AppSetActive(1);
     if (GVISDLEventSink* sink = GVGetSDLEventSink())
         sink->OnFocusChange(1);
-    if (m_Window)
+    // Restoring also undoes maximising: a window that stayed open is in view
+    // already and keeps its size.
+    if (m_Window && !StaysOpen(m_Window.get()))
         SDL_RestoreWindow(m_Window.get());
     OnActivate();
 }
@@ -363,6 +434,11 @@
     AppSetActive(0);
     if (GVISDLEventSink* sink = GVGetSDLEventSink())
         sink->OnFocusChange(0);
+    // Left open, a full-screen window keeps the display mode it was made for:
+    // in the desktop's it would cover only a part of the screen. Minimising it
+    // later, or its release, brings the desktop mode back.
+    if (minimise && StaysOpen(m_Window.get()))
+        return;
     if (minimise && m_Window)
         SDL_MinimizeWindow(m_Window.get());
     OnDeactivate();
